The tests for the shared match helpers leave several documented promises of GameUtilities unchecked. Missing are the RandomExceptList form that draws from the current world, ClampAngle at its limits and with unequal ones, ancestry further up than the parent, SetLayerRecursively on inactive objects and on objects below an excepted one, and CheckDictionary. A regression in any of these could pass unnoticed, although the rest of the game relies on them. Please extend the tests to pin these cases down, keeping every existing check and leaving the helpers themselves alone.

The present checks of these helpers are sound, but they sit close to the simplest input. The ClampAngle expectations all use the limits -60 and 60. The hierarchy expectations compare objects that are at most a parent and its child. The layer expectations look at one root and one child that keeps its layer. Each helper promises more than that in its header comment, and I want the tests to hold it to those promises.

RandomExceptList comes in two forms: one takes a Random, and the other draws from the current world. The second is the one whose source of randomness is implicit, so it is the one that can go wrong quietly. If it drew from a different generator, the values would still be in range and still skip the exclusions, and a check on the set of values seen would not notice. What matters is which generator moves.

I can test that without assuming how a world derives its generator from its seed. Random is an ordinary copyable class, so I copy world.random() before the first draw and run the explicit form on the copy. With n at 5 and the exclusions 0 and 4, fifty draws from both forms must agree one by one. Comparing the next raw value afterwards shows that the world's own generator advanced as far as the copy did. A second world, idle, with another seed, must still give the value its own copy gives, which catches a draw taken from the wrong world.

For ClampAngle, limits of equal size hide a class of mistake. An implementation that used the negated upper limit as the lower one would pass all four present expectations, because -60 is both things at once. With limits of -10 and 45, the input 340 means -20 and has to come back as 350, whereas that faulty version would see -20 inside -45 to 45 and return 340. On the other side, 80 must come back as 45. I also add 300 and 60 under the old limits, since an angle exactly on a limit should be returned unchanged.

I deliberately keep the inputs of ClampAngle near the level direction. The header describes it as a clamp for a camera pitch and points to a further comment beside the implementation, so an angle pointing almost backwards may have a rule of its own. That would have to be checked before a test fixed a value for it, and none of the cases I need depend on it.

CheckIfTheSameInHierarchy is documented as true when the first argument is an ancestor of the second. The expectations around the null case use a child directly under root, so a version that looked only at the immediate parent would satisfy them. A grandchild created under child settles it: root must match it, and the reverse question, whether grandchild is above root, must be false. I create it right where it is used, which leaves the existing objects and checks as they are.

SetLayerRecursively says it moves every object of the hierarchy, inactive ones too, unless the object is on the excepted layer. The existing call moves root to 7 and leaves child on 4, but has nothing to say about inactive objects or about what lies beneath an excepted object. A walk that stopped at the excepted object would give the same two results. In a test of its own I put an object named below under one kept on layer 4, and another, hidden, under root with its active flag off. After the call with 7 and 4, kept must still read 4, while below and hidden must both read 7. The hidden object must also stay inactive, and an unrelated object named outside must stay on the default layer 0.

CheckDictionary returns false at the first null item, after logging one error that names the key. I test an empty table and a table with one valid item, both of which should pass silently, and then add two null items. Two are needed because a single one cannot distinguish stopping at the first from reporting all of them. The expected result is false with exactly one more error.

To count that error I use World::errorCount inside a World::Scope, since the scope routes Logger calls to that world. I take the count first and compare against it, so anything logged while the world is being built does not matter. I infer from the header that the counter follows error lines routed this way. I do not compare the message text, because the count is enough to show where the loop stops.

The tables in that test are std::map objects, so I include the map header directly instead of relying on another header to bring it in. Nothing outside the tests changes. I considered folding everything into the existing test bodies, but separate tests for the generator, the layer walk and the table make a failure name the broken promise, while the extra angles and the grandchild fit naturally next to the checks they sharpen.

@@ -1,6 +1,7 @@
 // The shared rules of a match: coins, random picks, angles, user ids, the scene loader's picks.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     }
 }
 
+TEST(RandomExceptList, DrawsFromTheCurrentWorldWhenGivenNoGenerator) {
+    World idle(WorldOptions{.seed = 5});
+    World world(WorldOptions{.seed = 6});
+    // Copies taken before the first draw tell what each world's own generator gives next.
+    Random expected = world.random();
+    Random untouched = idle.random();
+    World::Scope scope(world);
+    const std::vector<int> except = {0, 4};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(GameUtilities::RandomExceptList(5, except), GameUtilities::RandomExceptList(expected, 5, except))
+            << "draw " << i;
+    }
+    EXPECT_EQ(world.random().Next(), expected.Next());
+    EXPECT_EQ(idle.random().Next(), untouched.Next()) << "only the current world's generator moves";
+}
+
 TEST(ClampAngle, WorksAcrossTheWrap) {
     // The limits are signed but the result stays on the 0 to 360 scale: 350 means -10, lies within
     // -60 to 60 and comes back as 350.
@@ -71,6 +88,12 @@
     EXPECT_FLOAT_EQ(GameUtilities::ClampAngle(280, -60, 60), 300);  // -80 clamps to -60
     EXPECT_FLOAT_EQ(GameUtilities::ClampAngle(75, -60, 60), 60);
     EXPECT_FLOAT_EQ(GameUtilities::ClampAngle(10, -60, 60), 10);
+    // An angle exactly on a limit is allowed.
+    EXPECT_FLOAT_EQ(GameUtilities::ClampAngle(300, -60, 60), 300);
+    EXPECT_FLOAT_EQ(GameUtilities::ClampAngle(60, -60, 60), 60);
+    // Limits of different size show that each side is held by its own.
+    EXPECT_FLOAT_EQ(GameUtilities::ClampAngle(340, -10, 45), 350);  // -20 clamps to -10
+    EXPECT_FLOAT_EQ(GameUtilities::ClampAngle(80, -10, 45), 45);
 }
 
 TEST(Hierarchy, SameObjectOrAncestor) {
@@ -85,6 +108,10 @@
     EXPECT_FALSE(GameUtilities::CheckIfTheSameInHierarchy(&child, root));
     EXPECT_FALSE(GameUtilities::CheckIfTheSameInHierarchy(&other, child));
     EXPECT_FALSE(GameUtilities::CheckIfTheSameInHierarchy(nullptr, child));
+    // Any ancestor counts, not just the parent.
+    GameObject& grandchild = world.CreateObject("grandchild", &child.transform());
+    EXPECT_TRUE(GameUtilities::CheckIfTheSameInHierarchy(&root, grandchild));
+    EXPECT_FALSE(GameUtilities::CheckIfTheSameInHierarchy(&grandchild, root));
     other.SetLayer(4);
     child.SetLayer(4);
     // The last argument names a layer to leave alone: root moves to 7, while child, put on 4 just
@@ -92,6 +119,40 @@
     GameUtilities::SetLayerRecursively(root, 7, 4);
     EXPECT_EQ(root.layer(), 7);
     EXPECT_EQ(child.layer(), 4);
+}
+
+TEST(SetLayerRecursively, ReachesInactiveObjectsAndThoseBelowAnExceptedOne) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& kept = world.CreateObject("kept", &root.transform());
+    GameObject& below = world.CreateObject("below", &kept.transform());
+    GameObject& hidden = world.CreateObject("hidden", &root.transform());
+    GameObject& outside = world.CreateObject("outside");
+    kept.SetLayer(4);
+    hidden.SetActive(false);
+    GameUtilities::SetLayerRecursively(root, 7, 4);
+    EXPECT_EQ(kept.layer(), 4);
+    EXPECT_EQ(below.layer(), 7);  // the exception is for one object, not for what hangs under it
+    EXPECT_EQ(hidden.layer(), 7);
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_EQ(outside.layer(), 0);
+}
+
+TEST(CheckDictionary, StopsAtTheFirstMissingItemWithOneError) {
+    World world;
+    World::Scope scope(world);
+    const std::size_t errors = world.errorCount();
+    int item = 1;
+    std::map<std::string, int*> table;
+    EXPECT_TRUE(GameUtilities::CheckDictionary(table));
+    table["chair"] = &item;
+    EXPECT_TRUE(GameUtilities::CheckDictionary(table));
+    EXPECT_EQ(world.errorCount(), errors);
+    // Two missing items, so that reporting all of them would count one error too many.
+    table["lamp"] = nullptr;
+    table["shelf"] = nullptr;
+    EXPECT_FALSE(GameUtilities::CheckDictionary(table));
+    EXPECT_EQ(world.errorCount(), errors + 1);
 }
 
 TEST(GameStateUserId, IsAStoredGuidUnlessEphemeral) {
